In the plan view, the key's sample for a bearing's spread is drawn thinner than the spreads on the circle, so the sample does not match the mark it explains. The sample should have the same line weight as the spreads, on screen and in print.

PaintPlanView takes the pen for a spread's stroke from PenOf and multiplies its width by 1.6 before it draws the arc on the circle. The Bearing branch of DrawKey also draws an arc, but it passes the result of PenOf straight to setPen. The factor exists only in the spread loop, so the key shows a bearing's spread at the weight of an ordinary tick. A key is useful only if its samples look like the marks they explain.

For a Chosen spread at a pixel scale of 1, the circle's arc is 4 pixels wide, while the key's sample is 2.5 pixels wide. At a scale of 2 the widths are 8 and 5 device pixels. With the change, the key's sample is 4 pixels wide at a scale of 1 and 8 at a scale of 2, the same as on the circle. The circle's own arcs keep their width, because the same factor is applied to the same pen.

I could repeat the multiplication in DrawKey, but then the 1.6 would stand in two places and could drift apart again. Changing the widths in PenOf is wrong too, because a spread shares its Stroke with the ticks, and they would become thicker as well. A small helper, SpreadPenOf, built on PenOf and called from both places, keeps the factor in one place and leaves colour, dash and cap to PenOf.

The wider sample still fits its column. The arc's rectangle is inset by 2 * layout.pixel on each side, and half of a Chosen spread's new width is also 2 * layout.pixel. The arc covers only the 120 degrees from 30 to 150, so its ends stay inside the rectangle's sides. No geometry has to change. A test could render a view with a bearing and room for the key, then check that the sample's arc is as thick as the spread on the circle, at scales of 1 and 2.

@@ -61,6 +61,14 @@
     return pen;
 }
 
+// The pen of a bearing's spread, on the circle and in the key alike: 1.6 times as wide as its
+// stroke's ticks, e.g. 4 pixels for Chosen at a scale of 1.
+QPen SpreadPenOf(Stroke stroke, double pixel) {
+    QPen pen = PenOf(stroke, pixel);
+    pen.setWidthF(pen.widthF() * 1.6);
+    return pen;
+}
+
 // A filled disc with an outline as wide as the painter's pixel scale, in a darker shade of the
 // fill.
 void DrawSun(QPainter& painter, const QPointF& at, double radius) {
@@ -104,7 +112,8 @@
         if (entry.sun) {
             DrawSun(painter, QPointF(left + sample / 2, middle), row * 0.25);
         } else if (entry.kind == rd::Method::Bearing) {
-            painter.setPen(PenOf(entry.stroke, layout.pixel));
+            // A short arc with the pen of the spreads on the circle, so that the two match.
+            painter.setPen(SpreadPenOf(entry.stroke, layout.pixel));
             painter.drawArc(QRectF(left + 2 * layout.pixel, middle - row * 0.1,
                                    sample - 4 * layout.pixel, row * 0.9),
                             30 * 16, 120 * 16);
@@ -165,11 +174,7 @@
     const QRectF circle(layout.centre - QPointF(layout.radius, layout.radius),
                         layout.centre + QPointF(layout.radius, layout.radius));
     for (const plan_view_layout::Spread& spread : layout.spreads) {
-        QPen pen = PenOf(spread.stroke, layout.pixel);
-        // Spreads are 1.6 times as wide as their stroke's ticks, e.g. 4 pixels for Chosen at a
-        // scale of 1.
-        pen.setWidthF(pen.widthF() * 1.6);
-        painter.setPen(pen);
+        painter.setPen(SpreadPenOf(spread.stroke, layout.pixel));
         // Example: a spread from 80 spanning 20 (bearing 90, deviation 10) starts at Qt angle 90 -
         // 80 - 20 = -10 and runs 20 counterclockwise, through three o'clock, which is east.
         painter.drawArc(circle, int(std::lround((90 - spread.from - spread.span) * 16)),
